What each practice pack holds is described in several different ways when the pack plans are put together. Some section lists are copies of others with an entry removed or inserted at a fixed index, and two of the four tests have their levels written out by hand, so a new level in `levelsOf` gets no plan there.

Each test should state its sections once, in pack order, with the levels that hold them. Plans for the four tests should follow `levelsOf`. A description that names an unknown level should fail loudly. Today's plans must stay exactly as they are.

The plans come out of `makePlans`, which today mixes four ways of saying what a level holds. The first two tests share the lists `young` and `readers` and pick between them with a comparison against three level names. The next test starts from `olsatA`, copies it into `olsatB` and removes one key, then copies `olsatD` into `olsatE` and inserts one entry. The last test builds its lists through a small lambda called `nnat`. Each way works, but to know what a given level holds I have to replay the construction in my head.

The weakest spot is `olsatE.insert(8, ...)`. The index is right only because `olsatD` happens to begin with eight verbal sections, and the comment beside it admits that the index has to move whenever that number changes. If I add a ninth verbal section after `verbal_classification` and forget the index, `inference` lands between `verbal_classification` and the new section. The pack still builds, and no compiler can object to a number that is merely wrong.

The second weakness is where the levels come from. For the first two tests the loop runs over `levelsOf(test)`, so it follows the shared level list. For the other two, twelve `add` calls name the levels "A" to "F" by hand. If `levelsOf` gains a level there, `makePlans` does not notice, and the level simply has no plan. The header describes `packPlans` as holding every pack, so the loop over `levelsOf` is the behaviour I want for all four tests.

What I notice when I lay the lists side by side is that their orders never contradict each other. Within one test, each section that two levels share sits in the same order relative to its shared neighbours. That means a single ordered list per test is enough, provided each entry says which levels hold it. `picture_series` belongs to level "A" only, `inference` to the levels after "D", and `arithmetic_reasoning` to all six levels of its test. No copying, removing or inserting is left.

I describe levels with a range that has an optional lower and an optional upper bound, written as `after("C")` and `upTo("C")`. The lower bound is exclusive on purpose. A split between younger and older levels then names the same level on both sides, so the two halves cannot overlap or leave a hole between them. It also means that the split in the first two tests needs only the name "8", which the present condition already uses, and not the name of whichever level follows it.

The same ranges can carry how a pack is shown. Today `reader`, `choices` and `minutes` are positional arguments repeated in each `add` call, or computed through a negation and two ternaries on `young_`. They really change once per test, at the same place where the reading levels begin. So each test gets two `FormatRow` entries: for the second group of tests, four choices and no time limit up to "C", then five choices and 15 minutes after it. The last test keeps five choices and 12 minutes throughout and changes only `reader`.

I consider two smaller repairs and drop both. Looking up the position of `verbal_classification` instead of writing 8 would cure the index, but it would leave the copies and the handwritten levels. Giving each level its own full list would be very plain, but the sections common to all levels of a test would then be repeated, and a change to one of them would need the same care in several places. One annotated list per test keeps each key in one row for that test.

Take level "E" of the test with the inserted section. At present `olsatD` has fifteen entries, the copy gains `inference` at index 8, and `add` receives `true, 5, 15` with sixteen sections. With rows, "E" is at position 4 in `levelsOf`, given that the levels run from "A" to "F". The rows with `after("C")` match because 4 is greater than 2, the `inference` row matches because 4 is greater than 3, and the rows with `upTo("C")` or `upTo("A")` do not match. The result is the same sixteen sections, with `inference` directly after `verbal_classification` and before `figural_classification`. For "D", at position 3, `after("D")` is false, so fifteen sections remain.

The last test shows that a section may also end early. Today level "F" gets its own list of three keys, without `pattern_completion`, while "C", "D" and "E" share `allFour`. With `pattern_completion` marked `upTo("E")`, `serial_reasoning` marked `after("A")` and `spatial_visualization` marked `after("B")`, level "F" gives `reasoning_by_analogy`, `serial_reasoning` and `spatial_visualization`. Level "A" gives `pattern_completion` and `reasoning_by_analogy`. Both match what the handwritten calls produce.

Names in the ranges are text, so a typing slip needs an answer. `indexOf` returns -1 for a name that is not in the list. Used as it is, -1 would make a lower bound cover every level and an upper bound cover none, which is the quiet kind of failure I want to get rid of. So `covers` throws `std::invalid_argument`. With `upTo("c")` in place of `upTo("C")`, the message is `Unknown level "c"`. This is the same exception type that `levelForGrade` documents for an unknown grade.

There is a second way for the rows to be wrong: a level that no format row covers. I do not want to invent a default number of choices for it, so `formatAt` throws `std::logic_error` with the level in the message. With one `upTo` and one `after` on the same name this cannot happen, but someone may later split a test into three groups. The value returned after the switch in `rowsFor` ends there too, because empty rows offer no format at all. A misspelt section key is different: it still ends up among the missing sections when the pack is built, so the comment about that has to move to the key in the row.

The order of the result matters, because the header promises the order of the slugs. The outer loop goes through the tests in the order of `TestId`, as the present code does. The inner loop follows `levelsOf`, which is documented as youngest level first. For the two tests with handwritten levels this should be the same "A" to "F": the header speaks of 28 slugs in all, and a test already expects 28 plans. `makePlans` has to stay free of any sorting of its own, and its comment should now speak of the loops and not of the `add` calls.

Since the keys, batteries, order, choices and minutes stay the same, `buildPack` receives the same plans and I leave `builderVersion` at 3. A bump would announce a change in packs that do not change. `packPlans` keeps its static list, so references and the pointers from `planFor` remain valid. The only new behaviour there is that rows which do not fit `levelsOf` make the call throw, and its comment should say so. If that happens, the static object is not initialised and the next call tries again, so the slip cannot leave a half-filled list behind.

A test should pin down the section keys at the levels where something changes: "A" and "B" for `picture_series`, "D" and "E" for `inference`, and "E" and "F" for `pattern_completion`. It should compare whole key lists and not only their lengths, because the order becomes the order in the pack. Comparing the slugs of `packPlans` with `allPackSlugs` would guard the link to `levelsOf`. The two exceptions depend on rows that are wrong in the source, so any test that calls `packPlans` already exposes them.

@@ -3,6 +3,9 @@
 
 #include "specs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quorla::gen {
 
 namespace {
@@ -10,20 +13,60 @@
 // Bumped when the way packs are put together changes, whatever the generators do.
 constexpr int builderVersion = 3;
 
-// Keeps the order of the list, which later becomes the order of the sections in the pack. The keys
-// are what buildPack hands to kindFor, so a misspelt key does not stop the build but ends up among
-// the missing sections.
-QList<SectionPlan> sections(std::initializer_list<std::pair<const char*, Battery>> list)
-{
-    QList<SectionPlan> out;
-    for (const auto& [key, battery] : list)
-        out.append({QString::fromLatin1(key), battery});
-    return out;
-}
+// The levels of one test after one level, up to and including another. An end left out is open.
+struct LevelRange {
+    const char* after = nullptr;
+    const char* upTo = nullptr;
+};
+
+// How the packs of some levels are shown.
+struct FormatRow {
+    LevelRange levels;
+    bool reader;
+    int choices;
+    std::optional<int> minutes;
+};
+
+// A section and the levels that hold it. The key is what buildPack hands to kindFor, so a misspelt
+// key does not stop the build but ends up among the missing sections.
+struct SectionRow {
+    const char* key;
+    Battery battery;
+    LevelRange levels = {};
+};
+
+struct TestRows {
+    QList<FormatRow> formats;
+    QList<SectionRow> sections;
+};
 
 constexpr auto V = Battery::verbal;
 constexpr auto Q = Battery::quantitative;
 constexpr auto N = Battery::nonverbal;
+
+constexpr LevelRange upTo(const char* level) { return {nullptr, level}; }
+constexpr LevelRange after(const char* level) { return {level, nullptr}; }
+
+// Whether the level at this position of levelsOf lies in the range. A name the test does not have
+// is a slip in the rows, so it throws instead of quietly covering every level or none.
+bool covers(const LevelRange& range, const QStringList& levels, qsizetype position)
+{
+    const auto positionOf = [&levels](const char* name) {
+        const qsizetype found = levels.indexOf(QString::fromLatin1(name));
+        if (found < 0)
+            throw std::invalid_argument(std::string("Unknown level \"") + name + '"');
+        return found;
+    };
+    return (!range.after || position > positionOf(range.after)) && (!range.upTo || position <= positionOf(range.upTo));
+}
+
+const FormatRow& formatAt(const TestRows& rows, const QStringList& levels, qsizetype position)
+{
+    for (const auto& row : rows.formats)
+        if (covers(row.levels, levels, position))
+            return row;
+    throw std::logic_error("No format for level \"" + levels[position].toStdString() + '"');
+}
 
 QString titleFor(TestId test, const QString& level)
 {
@@ -36,6 +79,40 @@
     case TestId::nnat: return QStringLiteral("NNAT® Level %1").arg(level);
     }
     return level;
+}
+
+// The order of the section rows is the order of the sections in every pack of the test. A section
+// that just some levels hold stands at its place among the others.
+TestRows rowsFor(TestId test)
+{
+    // No default case here either, so a compiler can warn when a new TestId lacks its rows. The
+    // empty rows after the switch have no format, which formatAt refuses.
+    switch (test) {
+    case TestId::cogat:
+    case TestId::ccat:
+        return {{{upTo("8"), false, 3, std::nullopt}, {after("8"), true, 5, 10}},
+                {{"picture_analogies", V, upTo("8")}, {"verbal_analogies", V, after("8")}, {"sentence_completion", V},
+                 {"picture_classification", V, upTo("8")}, {"verbal_classification", V, after("8")},
+                 {"number_analogies", Q}, {"number_puzzles", Q}, {"number_series", Q},
+                 {"figure_matrices", N}, {"paper_folding", N}, {"figure_classification", N}}};
+    case TestId::olsat:
+        return {{{upTo("C"), false, 4, std::nullopt}, {after("C"), true, 5, 15}},
+                {{"following_directions", V, upTo("C")}, {"aural_reasoning", V, upTo("C")},
+                 {"antonyms", V, after("C")}, {"sentence_completion", V, after("C")},
+                 {"sentence_arrangement", V, after("C")}, {"arithmetic_reasoning", V},
+                 {"logical_selection", V, after("C")}, {"word_letter_matrix", V, after("C")},
+                 {"verbal_analogies", V, after("C")}, {"verbal_classification", V, after("C")},
+                 {"inference", V, after("D")}, {"picture_classification", N, upTo("C")},
+                 {"picture_analogies", N, upTo("C")}, {"picture_series", N, upTo("A")},
+                 {"figural_classification", N}, {"figural_analogies", N}, {"pattern_matrix", N},
+                 {"figural_series", N}, {"number_series", N, after("C")},
+                 {"numeric_inference", N, after("C")}, {"number_matrix", N, after("C")}}};
+    case TestId::nnat:
+        return {{{upTo("C"), false, 5, 12}, {after("C"), true, 5, 12}},
+                {{"pattern_completion", N, upTo("E")}, {"reasoning_by_analogy", N},
+                 {"serial_reasoning", N, after("A")}, {"spatial_visualization", N, after("B")}}};
+    }
+    return {};
 }
 
 QString gradeTextFor(TestId test, const QString& level)
@@ -54,69 +131,27 @@
     return QStringLiteral("Grades %1–%2").arg(name(gradesOfLevel.first()), gradesOfLevel.last());
 }
 
-// The order of the add calls is the order packPlans gives out, which its declaration promises to
-// follow the slugs.
+// The order of the tests here and of their levels in levelsOf is the order packPlans gives out,
+// which its declaration promises to follow the slugs.
 QList<PackPlan> makePlans()
 {
-    const auto young = sections({{"picture_analogies", V}, {"sentence_completion", V}, {"picture_classification", V},
-                                 {"number_analogies", Q}, {"number_puzzles", Q}, {"number_series", Q},
-                                 {"figure_matrices", N}, {"paper_folding", N}, {"figure_classification", N}});
-    const auto readers = sections({{"verbal_analogies", V}, {"sentence_completion", V}, {"verbal_classification", V},
-                                   {"number_analogies", Q}, {"number_puzzles", Q}, {"number_series", Q},
-                                   {"figure_matrices", N}, {"paper_folding", N}, {"figure_classification", N}});
-    const auto olsatA = sections({{"following_directions", V}, {"aural_reasoning", V}, {"arithmetic_reasoning", V},
-                                  {"picture_classification", N}, {"picture_analogies", N}, {"picture_series", N},
-                                  {"figural_classification", N}, {"figural_analogies", N}, {"pattern_matrix", N},
-                                  {"figural_series", N}});
-    QList<SectionPlan> olsatB = olsatA;
-    // Removed from a copy, so level A keeps its ten sections while B and C have nine.
-    olsatB.removeIf([](const SectionPlan& s) { return s.key == QLatin1String("picture_series"); });
-    const auto olsatD = sections({{"antonyms", V}, {"sentence_completion", V}, {"sentence_arrangement", V},
-                                  {"arithmetic_reasoning", V}, {"logical_selection", V}, {"word_letter_matrix", V},
-                                  {"verbal_analogies", V}, {"verbal_classification", V},
-                                  {"figural_classification", N}, {"figural_analogies", N}, {"pattern_matrix", N},
-                                  {"figural_series", N}, {"number_series", N}, {"numeric_inference", N},
-                                  {"number_matrix", N}});
-    QList<SectionPlan> olsatE = olsatD;
-    // The first eight sections of olsatD are the verbal ones, so index 8 places this one after
-    // verbal_classification and before figural_classification. Adding or removing a verbal section
-    // above means moving the index too.
-    olsatE.insert(8, SectionPlan{QStringLiteral("inference"), V});
-    const auto nnat = [](std::initializer_list<const char*> keys) {
-        QList<SectionPlan> out;
-        for (const char* key : keys)
-            out.append({QString::fromLatin1(key), N});
-        return out;
-    };
-
     QList<PackPlan> plans;
     // Slug, title and grade text are derived from test and level here, so a plan cannot carry a
     // title of one level and the slug of another.
-    const auto add = [&](TestId test, const QString& level, bool reader, int choices, std::optional<int> minutes,
-                         const QList<SectionPlan>& list) {
-        plans.append(PackPlan{packSlug(test, level), test, level, titleFor(test, level), gradeTextFor(test, level),
-                              reader, choices, minutes, list});
-    };
-    for (TestId test : {TestId::cogat, TestId::ccat})
-        for (const auto& level : levelsOf(test)) {
-            // The three youngest levels get picture sections, three choices and no time limit. The
-            // others get reading sections, five choices and ten minutes per section.
-            const bool young_ = level == QLatin1String("5/6") || level == QLatin1String("7") || level == QLatin1String("8");
-            add(test, level, !young_, young_ ? 3 : 5, young_ ? std::nullopt : std::optional<int>(10), young_ ? young : readers);
-        }
-    add(TestId::olsat, QStringLiteral("A"), false, 4, std::nullopt, olsatA);
-    add(TestId::olsat, QStringLiteral("B"), false, 4, std::nullopt, olsatB);
-    add(TestId::olsat, QStringLiteral("C"), false, 4, std::nullopt, olsatB);
-    add(TestId::olsat, QStringLiteral("D"), true, 5, 15, olsatD);
-    add(TestId::olsat, QStringLiteral("E"), true, 5, 15, olsatE);
-    add(TestId::olsat, QStringLiteral("F"), true, 5, 15, olsatE);
-    add(TestId::nnat, QStringLiteral("A"), false, 5, 12, nnat({"pattern_completion", "reasoning_by_analogy"}));
-    add(TestId::nnat, QStringLiteral("B"), false, 5, 12, nnat({"pattern_completion", "reasoning_by_analogy", "serial_reasoning"}));
-    const auto allFour = nnat({"pattern_completion", "reasoning_by_analogy", "serial_reasoning", "spatial_visualization"});
-    add(TestId::nnat, QStringLiteral("C"), false, 5, 12, allFour);
-    add(TestId::nnat, QStringLiteral("D"), true, 5, 12, allFour);
-    add(TestId::nnat, QStringLiteral("E"), true, 5, 12, allFour);
-    add(TestId::nnat, QStringLiteral("F"), true, 5, 12, nnat({"reasoning_by_analogy", "serial_reasoning", "spatial_visualization"}));
+    for (TestId test : {TestId::cogat, TestId::ccat, TestId::olsat, TestId::nnat}) {
+        const TestRows rows = rowsFor(test);
+        const QStringList levels = levelsOf(test);
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const QString& level = levels[i];
+            const FormatRow& format = formatAt(rows, levels, i);
+            QList<SectionPlan> list;
+            for (const auto& row : rows.sections)
+                if (covers(row.levels, levels, i))
+                    list.append({QString::fromLatin1(row.key), row.battery});
+            plans.append(PackPlan{packSlug(test, level), test, level, titleFor(test, level), gradeTextFor(test, level),
+                                  format.reader, format.choices, format.minutes, list});
+        }
+    }
     return plans;
 }
 
@@ -145,7 +180,8 @@
 const QList<PackPlan>& packPlans()
 {
     // Built on the first call and kept until the program ends, so references to it and the
-    // pointers from planFor stay valid.
+    // pointers from planFor stay valid. Rows that do not fit levelsOf make the call throw, and
+    // nothing is kept then.
     static const QList<PackPlan> plans = makePlans();
     return plans;
 }
